In the RS-485 fuzz harness, many records never get past the address check of the receivers they are meant for. A mended CRC or compact frame gets a good check sum, but keeps whatever type and address bytes the input held. The planted key panel and its relays stay at the first record's address, although the file's description promises the selector's address. Mended CRC and compact frames should be able to arrive as the selected device's own, and the panel and relays should follow each record's selector without losing their state. Correctly summed frames from other devices must remain possible.

The selector byte carries an address in bits 3-7, and the description at the top of the file says the key panel and its relays sit at that address. The record loop only honours this for the first frame that gets into a ring. `plant_panel_and_relays` is called behind `if (!planted)`, and `planted` turns true straight afterwards. From the second record on, `check_frame` gets the new selector's address while the panel and relays keep the old one.

The mending has a related gap. Bit 2 asks for a frame that passes the shells, and for a CRC frame the description lists head, LEN and CRC as the parts that are mended. The three rules in `check_frame` also require a particular TYPE byte and a particular address byte, and those stay as the input had them. The CRC is therefore right, but the frame is still refused unless the fuzzer happens to guess both bytes. A compact frame has the same trouble with its first byte, because mending only fixes its sum.

Take selector 0x25 with the five bytes 0A 03 01 00 00. The port is 1, bit 2 is set, the form is 1 and the address is 0x25 >> 3, which is 4. Today the last byte becomes 0E, so the sum is good, but the frame claims address 0A while the panel is at 4. With the address written first, the frame becomes 04 03 01 00 08, which is a key report from the panel that the selector names.

Now let a second record follow with selector 0x2D, which is the same port and form with address 5. At present the panel is still at 4, so a frame for address 5 cannot be the panel's own. With the panel following the selector, both the panel and the frame are at 5. The form bits 5-6 are also part of the address, so two records mended in different forms always have different addresses. That makes the stale address the normal case in a mixed input.

For CRC frames I take the type from the rules the harness already applies. I move those three rules out of `check_frame` into a small function, so that mending and checking use one table and cannot drift apart. If the frame's TYPE byte already names one of the three families, it stays. Otherwise the byte modulo 3 picks a rule, so the input still decides which driver is served.

As an example, selector 0x0D asks for form 0 at address 1. Nine zero bytes currently come out with TYPE 00, and none of the three rules accepts that. In the new code, 0 modulo 3 picks the first rule, so TYPE becomes 03 and byte 5 becomes 01 before the length and CRC are computed. The card reader's rule expects `CRC_FRM_CARD_Reply_Addr` whatever the selector says, and the IR sender's rule has its address at `CRC_FRM_B6`. Writing `rule.addr` at `rule.addr_pos` covers both without a special case.

Always overwriting the address would cost something, though. A frame with a correct sum from a different device is ordinary traffic on a shared line, and the receivers' refusal of it deserves fuzzing too. I therefore address a frame only when bit 7 of the selector is clear. When bit 7 is set, the mended frame keeps its own type and address, as every mended frame of these two forms does now. Bit 7 remains part of the address as well, so addressed frames use the lower half of the address range, which is enough.

Calling `plant_panel_and_relays` again for each record would be the shortest way to get the address right, but I reject it. It writes fresh private parts, so a relay change waiting for its acknowledgement or a latched key event would vanish between records. Sequences of frames are the reason an input may hold several records. I change only the address byte in each head and then call `Dev_Record_Recheck`, because the check byte covers the whole record and a changed head would otherwise make the record invalid.

If the address is already right, I skip the write. That avoids needless SRAM traffic, and it leaves the registry's knowledge of the record alone, since every write into a slot clears the marks that say it was found valid. A run of records with the same selector address therefore behaves as it does now in this respect.

The `planted` flag has no purpose once the address follows each record. I plant the music record and the panel pair once before the loop, using the first selector's address, and return early when the input holds no record. One small difference follows: if the first frame does not go into the ring, the panel is already there, and the music record is not written a second time for the next one. Both records start with the same values as before.

I also want the harness to notice if its mending ever stops matching the drivers' rules, because that failure is silent: the fuzzer keeps running and simply reaches less code. An addressed CRC frame of at least nine bytes and within its rule's `max_len` must give `RS485_FRAME_OK` from `RS485_CRC_Frame_Check`. An addressed compact frame of at least three bytes must pass `RS485_Compact_Frame_Sum_OK`. Anything else is reported through `fuzz::finding`.

That check has to happen right after mending and before `no_self_test`. `no_self_test` may replace a PC-test command and reseal the check byte for the bus-packet form, which could spoil a compact frame's plain sum. Checking later, on the ring slot, could then report a fault the firmware does not have. The two check functions work on bytes in RAM, so they need neither the ring nor the running unit. Longer CRC frames are still mended and still offered, and only the requirement that they be accepted is left out, because the rule itself refuses them.

The two bus-packet forms stay as they are. The long form on the bus port is already turned into a music reply inside the run, where the sequence number can be read from the record. No other receiver is planted for bus packets here, so there is no address to aim them at. Frames too short for their shell are not touched either, and they go on testing the length refusals.

Saved inputs will mean something slightly different after this. A mended CRC or compact record with bit 7 clear now carries a chosen address, and later records meet a moved panel. The layout of selector, length and frame does not change, so old inputs still parse and remain useful seeds. The cases worth keeping as seeds are the two examples above, a pair of records with different addresses, and a mended compact frame with bit 7 set whose first byte is some other address. The description at the top needs to state the new meaning of bit 7 and the moving panel.

@@ -3,17 +3,23 @@
 // (active port) or UART3 (bus port), as the UART's receive task leaves a
 // frame. The input is a run of records: selector byte, length byte, frame.
 // Selector bits 0-1: 0 polling, 1 active, 2 bus, 3 the active port without
-// running its engine. Bit 2: the harness mends the frame as bits 5-6 say (0
-// CRC frame: head, LEN and CRC; 1 compact frame: sum; 2 short bus packet,
-// 3 long bus packet: LEN and check byte), so that inputs pass the shells.
+// running its engine. Bits 3-7: the address of the device the record is for.
+// Bit 2: the harness mends the frame as bits 5-6 say (0 CRC frame: head, LEN
+// and CRC; 1 compact frame: sum; 2 short bus packet, 3 long bus packet: LEN
+// and check byte), so that inputs pass the shells. With bit 7 clear a mended
+// CRC or compact frame is also made the selected device's own: a CRC frame
+// gets the TYPE of one of the three drivers and the address its rule wants,
+// a compact frame the selector's address. With bit 7 set both keep the type
+// and address they came with: good frames of other devices on the line.
 // Entry: the frame checks a driver makes on the slot (the CRC-frame rules
 // of the thermostat, card reader and IR sender, the compact frame, both
 // bus-packet forms: receive, length and sum), then the port's engine for
 // up to 64 steps, which offers the frame to the records of its list (the
 // broadcasters and the PC-test record of a start-up without a logic file).
 // The key panel's and the switch relays' receivers also get each frame,
-// with a panel and its relays planted in the last two record slots at
-// the selector's address (bits 3-7), and the panel's input callback and
+// with a panel and its relays planted in the last two record slots. They
+// move to each record's selector address (bits 3-7) and keep their state
+// from record to record. The panel's input callback and
 // both send turns run after it. The music module's receiver gets it too,
 // from a music record planted in the slot before them; a mended long bus
 // packet on the bus port is made the module's (its addresses, device type
@@ -24,6 +30,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <vector>
 
 #include "Drive/USART/usart.h"
@@ -42,6 +49,37 @@
 namespace {
 
 fuzz::Bench &bench() { return fuzz::running_unit_bench(); }
+
+// What the three drivers of the CRC frame accept, for a device at addr. The
+// card reader answers from an address of its own.
+std::array<RS485_CRC_Rule_G, 3> crc_rules(uint8_t addr) {
+    return {{
+        {CRC_FRM_TEMP_Max, 6, CRC_FRM_TYPE_TEMP, CRC_FRM_B5, addr},
+        {CRC_FRM_CARD_Max, 7, CRC_FRM_TYPE_CARD, CRC_FRM_B5, CRC_FRM_CARD_Reply_Addr},
+        {CRC_FRM_IR_SEND_Max, 7, CRC_FRM_TYPE_IR_SEND, CRC_FRM_B6, addr},
+    }};
+}
+
+// The rule a frame with this TYPE byte is made for: the driver's of that
+// type, or one picked by the byte when no driver has it.
+RS485_CRC_Rule_G crc_rule_for(uint8_t type, uint8_t addr) {
+    const std::array<RS485_CRC_Rule_G, 3> rules = crc_rules(addr);
+    for (const RS485_CRC_Rule_G &r : rules)
+        if (r.type == type) return r;
+    return rules[type % rules.size()];
+}
+
+// Makes a CRC or compact frame the one of the device at addr; mend() has to
+// follow, as the sums cover these bytes. The bus packets and frames too
+// short for their shell stay as they are.
+void address_frame(std::vector<uint8_t> &f, uint8_t form, uint8_t addr) {
+    if (form == 0 && f.size() >= CRC_FRM_Shell_Len) {
+        const RS485_CRC_Rule_G rule = crc_rule_for(f[CRC_FRM_TYPE], addr);
+        f[CRC_FRM_TYPE] = rule.type;
+        f[rule.addr_pos] = rule.addr;
+    }
+    if (form == 1 && f.size() >= CPT_FRM_Min_Len) f[CPT_FRM_ADDR] = addr;
+}
 
 void mend(std::vector<uint8_t> &f, uint8_t form) {
     const size_t n = f.size();
@@ -79,15 +117,25 @@
     }
 }
 
+// A frame addressed and mended must pass the shell it was made for, or the
+// harness no longer reaches what lies behind it. A CRC frame longer than its
+// driver reads is refused by right.
+void check_addressed(const std::vector<uint8_t> &f, uint8_t form, uint8_t addr) {
+    const uint16_t len = static_cast<uint16_t>(f.size());
+    if (form == 0 && len >= CRC_FRM_Shell_Len) {
+        const RS485_CRC_Rule_G rule = crc_rule_for(f[CRC_FRM_TYPE], addr);
+        if (len <= rule.max_len && RS485_CRC_Frame_Check(f.data(), len, &rule) != RS485_FRAME_OK)
+            fuzz::finding("a mended CRC frame is refused by its driver's rule");
+    }
+    if (form == 1 && len >= CPT_FRM_Min_Len && !RS485_Compact_Frame_Sum_OK(f.data(), len))
+        fuzz::finding("a mended compact frame is refused for its sum");
+}
+
 // The checks the drivers make, on the frame where it lies.
 void check_frame(uint32_t slot, uint16_t len, uint8_t addr) {
-    const RS485_CRC_Rule_G rules[] = {
-        {CRC_FRM_TEMP_Max, 6, CRC_FRM_TYPE_TEMP, CRC_FRM_B5, addr},
-        {CRC_FRM_CARD_Max, 7, CRC_FRM_TYPE_CARD, CRC_FRM_B5, CRC_FRM_CARD_Reply_Addr},
-        {CRC_FRM_IR_SEND_Max, 7, CRC_FRM_TYPE_IR_SEND, CRC_FRM_B6, addr},
-    };
     uint8_t buf[64];
-    for (const RS485_CRC_Rule_G &r : rules) (void)RS485_CRC_Frame_Receive(slot + 2, len, &r, buf, sizeof buf);
+    for (const RS485_CRC_Rule_G &r : crc_rules(addr))
+        (void)RS485_CRC_Frame_Receive(slot + 2, len, &r, buf, sizeof buf);
     (void)RS485_Compact_Frame_Receive(slot + 2, len, 0, 40, buf, sizeof buf);
     uint8_t big[300];
     if (BUS_Pkt_Receive(slot + 2, len, BUS_PKT_Min_Len, 40, big, sizeof big) == BUS_PKT_RX_OK)
@@ -123,6 +171,17 @@
     Dev_Record_Recheck(kRelaySlot);
 }
 
+// Moves the planted panel and its relays to addr. Only the address changes:
+// what earlier frames left in the records (latched keys, a relay frame
+// waiting for its acknowledgement) is there for the next one.
+void move_panel_and_relays(uint8_t addr) {
+    for (const uint32_t slot : {kPanelSlot, kRelaySlot}) {
+        if (SRAM_Read_Byte(slot + Dev_Addr) == addr) continue;
+        SRAM_Write_Byte(addr, slot + Dev_Addr);
+        Dev_Record_Recheck(slot);
+    }
+}
+
 constexpr uint32_t kMusicSlot = kRelaySlot - SRAM_Device_List_Size;
 
 // A music record with its start values, outside the lists.
@@ -184,17 +243,27 @@
     while (!in.empty()) {
         const uint8_t sel = in.u8();
         std::vector<uint8_t> f = in.bytes(in.u8());
-        if (sel & 4) mend(f, static_cast<uint8_t>((sel >> 5) & 3));
+        if (sel & 4) {
+            const uint8_t form = static_cast<uint8_t>((sel >> 5) & 3);
+            const uint8_t addr = static_cast<uint8_t>(sel >> 3);
+            const bool addressed = (sel & 0x80) == 0;
+            if (addressed) address_frame(f, form, addr);
+            mend(f, form);
+            // Before no_self_test, which may change the frame again.
+            if (addressed) check_addressed(f, form, addr);
+        }
         fuzz::no_self_test(f);  // the PC-test record is on the active list
         frames.push_back(Frame{sel, std::move(f)});
     }
     b.run([&] {
         fuzz::resume_unit();
-        bool planted = false;
+        if (frames.empty()) return;
+        plant_music();
+        plant_panel_and_relays(static_cast<uint8_t>(frames.front().sel >> 3));
         for (Frame &fr : frames) {
             const uint8_t sel = fr.sel;
+            const uint8_t addr = static_cast<uint8_t>(sel >> 3);
             std::vector<uint8_t> &f = fr.bytes;
-            if (!planted) plant_music();
             if ((sel & 3) == 2 && (sel & 4) && ((sel >> 5) & 3) == 3) as_music_reply(f);
             const uint8_t port = sel & 3;
             const uint8_t uart = port == 0 ? 0 : port == 2 ? 3 : 2;
@@ -203,9 +272,8 @@
                 g_Uart[uart].RX_Buffer_ReadAddr = g_Uart[uart].RX_Buffer_WriteAddr;  // the engine fell behind
                 continue;
             }
-            check_frame(slot, static_cast<uint16_t>(f.size()), static_cast<uint8_t>(sel >> 3));
-            if (!planted) plant_panel_and_relays(static_cast<uint8_t>(sel >> 3));
-            planted = true;
+            check_frame(slot, static_cast<uint16_t>(f.size()), addr);
+            move_panel_and_relays(addr);
             panel_and_relays(slot, static_cast<uint16_t>(f.size()));
             music(slot, f);
             fuzz::loop_pass();
